The output of `systemctl cat web.service api.service` piped into the importer is treated as one unit, so the second service never becomes a node of its own. When standard input is such output, each service in it should become its own node, with its drop-ins, and errors should still report the line of the input. Named files and standard input with one service should import as they do today.

`importSystemd` takes one name per `SourceText`: the loop over `files` calls `unitNameOf(file)` once and records the result in `names`. That fits unit files given by path, but standard input arrives as a single `SourceText` even when `systemctl cat` has written several services into it. The command puts a comment with the path, such as `# /etc/systemd/system/web.service`, before each file and a blank line between files. Today only one name comes out of that stream, probably the one in its first line, and the settings of later services probably end up in the same node.

I want to separate the services before the loop, so that name checks and everything after them see ordinary units. The alternative is to let `UnitImporter` produce several nodes, but its interface has one name and one `node()`, and relations between the services depend on the complete set of names being passed to `convert`. Splitting the text first leaves all of that alone. `UnitImporter` keeps a reference to its `SourceText`, so the separate texts have to sit in a vector that is complete before the loop and declared before `units`.

Take an input with the web comment on line 1, its `[Service]` and `ExecStart=` on lines 2 and 3, a blank line 4, the api comment on line 5, and `[Service]` and `ExecStart=` on lines 6 and 7. At present the loop runs once, and `names` receives one entry. With the split it runs twice and receives `web.service` and `api.service`. The api text starts with its comment on line 1, because the name is probably read there, followed by blank lines 2 to 5. Its `[Service]` therefore stays on line 6, and an `ImportError` still gives the line of the input.

The split has to be cautious. It applies only to standard input whose first line is already such a comment, and a later comment counts only after an empty line, without further blanks in the path, and with `.service` at its end. A drop-in comment ends in `.conf`, so the drop-in stays with the service before it. A remark such as `# /opt/x is like y.service` does not start a unit. When only one service is found, the original `SourceText` is returned as it is, so its text is not rebuilt. One result does change for callers: if the stream contains the same service twice, the existing check now throws "a second unit" with its name.

Tests should pin down the two-service input with both node names, an `After=` from one service to the other, and a drop-in that follows the first service and stays with it. A malformed line in the second service should be reported with its line in the whole input. The same service twice should throw `ImportError`, and the same two-service text passed as a named file should still give one node.

@@ -1,5 +1,5 @@
 /*
- * Converts each .service file to a node through UnitImporter, after every unit name is known,
+ * Converts each service unit to a node through UnitImporter, after every unit name is known,
  * since each conversion receives the whole set. After= and Before= fill a map of earlier nodes for
  * orderNodes, and the dependency keys add the dependent node to the required list of the node it
  * depends on. index maps a node name to the position shared by units and imported.nodes.
@@ -42,6 +42,41 @@
       std::string("the name of a unit must end with '") + kUnitSuffix + "'");
 }
 
+/// Whether this line is the comment that systemctl cat writes before a service.
+bool isServiceHeader(const std::string& line) {
+  const size_t end = line.rfind(kUnitSuffix);
+  return startsWith(line, "# /") && line.find(' ', 2) == std::string::npos &&
+         end != std::string::npos &&
+         end + sizeof(kUnitSuffix) - 1 == line.size();
+}
+
+/// The services in a file: several if systemctl cat wrote them to standard
+/// input, else the file itself.
+std::vector<SourceText> splitServices(const SourceText& file) {
+  if (!file.isStandardInput() || !isServiceHeader(std::string(file.line(1)))) {
+    return {file};
+  }
+  std::vector<std::string> texts;
+  for (int number = 1; number <= file.lineCount(); ++number) {
+    const std::string line(file.line(number));
+    // systemctl cat separates files by an empty line. Drop-ins end with ".conf" and stay with
+    // their service.
+    if (number == 1 ||
+        (isServiceHeader(line) && file.line(number - 1).empty())) {
+      // The header becomes line 1; the line ends after it keep the numbers of the other lines.
+      texts.push_back(line + std::string(static_cast<size_t>(number), '\n'));
+    } else {
+      texts.back() += line + '\n';
+    }
+  }
+  if (texts.size() == 1) return {file};
+  std::vector<SourceText> services;
+  for (const std::string& text : texts) {
+    services.emplace_back(file.name(), text, true);
+  }
+  return services;
+}
+
 /// Whether the restart of a node restarts the other one.
 bool isRestartedWith(const Imported& imported,
                      const std::map<std::string, size_t>& index,
@@ -80,10 +115,16 @@
 }  // namespace
 
 Imported importSystemd(const std::vector<SourceText>& files) {
+  // Each UnitImporter refers to its text, so this vector is complete before the first of them.
+  std::vector<SourceText> texts;
+  for (const SourceText& file : files) {
+    const std::vector<SourceText> services = splitServices(file);
+    texts.insert(texts.end(), services.begin(), services.end());
+  }
   std::vector<UnitImporter> units;
   std::set<std::string> names;
   std::map<std::string, size_t> index;
-  for (const SourceText& file : files) {
+  for (const SourceText& file : texts) {
     const std::string name = unitNameOf(file);
     if (!names.insert(name).second) {
       throw ImportError(file, 0, "a second unit " + name);
